In the parameter tables, the rows for monitored subjects' random coefficients say too little about where a coefficient belongs. Their Effect cell only repeats the parameter name, and their Group cell is blank even when the RANDOM statement has GROUP=. Readers therefore cannot select these rows by effect or group.

Effect should show the random effect that the coefficient comes from, and Group the subject's GROUP= level where it is known. If the effect cannot be determined, Effect should keep the parameter name. The Effect column must be wide enough for these effect names. Row order and statistics numbering must not change.

The coefficient part of out_parameter_rows goes through each RANDOM statement with monitored subjects and makes one row per monitored subject and kept column. It fills parameter from column_labels, subject from subject_labels and name from the names table. It then sets row.effect = row.name and never assigns row.group. Two of the five name cells are therefore wasted: Effect duplicates ParameterName, and Group is empty.

This matters most when a statement has several effects or a GROUP= option. The covariance rows of such a statement already take their Group text from names->group_level_labels when re->grp_model is set, so a reader can see which group a variance belongs to. The coefficients, which are drawn under those same group-specific variances, give no hint of it. The estimates table also has a group cell that it fills from group_level_labels, so the label table is evidently meant for this use.

The data needed is already in RandomEffectSpec. subject_group holds a GROUP= level per subject, with -1 for unknown, and rand_model carries the effect descriptors with their column counts. column_mask says which design columns survived the reduction. Nothing new has to be computed by an earlier stage.

For Effect, the coefficient index c counts kept columns, while the descriptors count design columns. I therefore walk the effects of rand_model, advance one design column at a time, and record the effect's name for each column that the mask does not mark with '0'. The result is one name per kept column, in coefficient order. I read '0' as redundant, as it is for the fixed-effect mask. That the random mask follows the same convention is probable, but it still has to be checked against the stage that fills it.

Because that walk rests on several records agreeing, I add a consistency test. If the number of names differs from re.column_count, or if the descriptors run past design_column_count while a mask is present, coefficient_effects returns an empty vector. The row then keeps its parameter name in Effect, exactly as it does now. A plausible but wrong effect name would be worse than the present repetition. The same fallback applies when a descriptor has variables but no name.

Take a statement with an intercept and a CLASS effect Clinic of three columns, and the mask "1011". Design columns 0, 2 and 3 are kept, so column_count is 3. Today the three rows of a subject carry their own parameter names in Effect. With the new code they carry "Intercept", "Clinic" and "Clinic", while ParameterName still holds the distinct names. If column_count were 4 with that mask, the walk would give three names, the test would fail, and all the rows would fall back to their names.

The intercept gets the literal "Intercept" whenever has_variables is clear. The coefficient rows already use that literal for an empty column label, so Parameter and Effect agree in the common random-intercept case. It also avoids relying on the descriptor's name pointer for an effect that has no variables.

For Group, the lookup is re.subject_group[subject], where subject is the monitored subject's own index and not its position k in the monitored list. Suppose monitor_subjects is {3, 7} and subject_group[3] is 1. Today the rows of subject 3 have an empty group, and afterwards they show entry 1 of group_level_labels. Indexing with k would read the level of subject 0 instead, which is an easy mistake to make here, so a test should use a monitored list that does not start at 0.

An unknown level of -1 needs no branch of its own, because out_name_entry returns an empty string for a negative index. Without GROUP=, without names, without subject_group, or with a subject index outside subject_count, the cell stays blank. I treat the stored level as an index into the present groups, the numbering that the covariance rows use for the same labels. That is probably right, since group-specific draws need it, but it deserves a check with a BY group in which one GROUP= level is absent.

The width of the Effect column has to follow. effect_width looks only at the effects of fixed_model and starts from 5, so a model whose longest fixed effect is "Dose" gives 5. A random effect "Block*Time" needs 10 bytes and would probably be cut. I let effect_width also take in the names that coefficient_effects returns for the statements whose coefficients are listed, which makes the width 10 in this example. It needs random_statements for that, so it now takes the RunContext instead of the ModelSpec.

Computing the width from the complete row list would be an alternative, and it would cover the scale and covariance labels too. However, it would change the Effect column for models without any monitored coefficients, which is a different question. With my approach a model that lists no coefficients keeps the width it has now, because the added loop contributes nothing to it.

The condition that a statement lists coefficients, namely a non-null spec with monitor set and monitor_subjects present, is written out both in out_parameter_rows and in out_build_param_index_map. The width would need it a third time. The head comment warns that the rows and the map must change together, so I give the condition one definition, lists_coefficients, and use it in all three places. Its meaning does not change, so the map gets the same monitored counts as before.

I also move the coefficient loop into its own function, append_coefficient_rows. The effect names belong to the statement, the group text to the subject and the remaining texts to the column, and three such levels inside the already nested loop would be hard to read. The function gets next_index by pointer and advances it once per row, in the same subject-then-column order. The index for row.name remains nonrandom_count plus coef_offset plus subject times column_count plus c, with the 64-bit cast.

A test should build a statement with two effects, a masked column, GROUP= and two monitored subjects, and check all five texts and stats_index in every coefficient row. Further cases should pin the blank Group for a level of -1, the fallback to the parameter name when the column counts disagree, and the Effect width with a random effect longer than every fixed one. Anyone who selects these rows by putting the parameter name in Effect will notice the difference and has to use ParameterName instead, which still holds that text.

@@ -2,6 +2,8 @@
  * Builds the rows and leading columns of the parameter tables from a fitted model.
  * out_parameter_rows lists fixed-effect columns, scale parameters, covariance parameters and
  * monitored subject coefficients in that order, and numbers the rows that have statistics.
+ * A coefficient row also tells the random effect its column comes from and its subject's GROUP=
+ * level.
  * out_build_param_index_map describes the same model for the matrix tables, whose rows are matched
  * to that list by position, so the two must change together. Both ways of filling a table write
  * the name cells through write_names, which depends on the column order set up in
@@ -35,13 +37,46 @@
   return text;
 }
 
+// Whether a RANDOM statement has coefficient rows. The row list, the map and the width of the
+// Effect column all go by this one test.
+bool lists_coefficients(const RandomEffectSpec* re) {
+  return re && re->monitor && re->monitor_subjects;
+}
+
+// For each coefficient of a subject the name of the random effect its column comes from. The
+// descriptors count design columns and the coefficients only the kept ones: an intercept and a
+// three-column effect A under the mask "1011" give Intercept, A, A. The result is empty when the
+// descriptors do not account for exactly column_count kept columns.
+std::vector<std::string> coefficient_effects(const RandomEffectSpec& re) {
+  std::vector<std::string> effects;
+  const LevModelRecord* model = re.rand_model;
+  int32_t column = 0;
+  for (int32_t e = 0; model && model->effects && e < model->effect_count; ++e) {
+    const LevEffectDescriptor& eff = model->effects[e];
+    const std::string text = !eff.has_variables ? "Intercept" : eff.name ? eff.name : "";
+    for (int32_t j = 0; j < eff.column_count; ++j, ++column) {
+      // The mask has design_column_count characters and must not be read beyond them.
+      if (re.column_mask && column >= re.design_column_count) return {};
+      if (!re.column_mask || re.column_mask[column] != '0') effects.push_back(text);
+    }
+  }
+  if (static_cast<int64_t>(effects.size()) != re.column_count) effects.clear();
+  return effects;
+}
+
 // The longest effect name in bytes, but at least 5: "Age*Gender" gives 10, and a missing model
-// gives 5.
-int32_t effect_width(const ModelSpec* m) {
+// gives 5. The random effects count only where their coefficients are listed.
+int32_t effect_width(const RunContext* ctx) {
   int32_t width = 5;
+  const ModelSpec* m = ctx->model_spec;
   const LevModelRecord* model = m ? m->fixed_model : nullptr;
   for (int32_t e = 0; model && model->effects && e < model->effect_count; ++e) {
     if (model->effects[e].name) width = std::max(width, static_cast<int32_t>(std::strlen(model->effects[e].name)));
+  }
+  for (int32_t r = 0; m && ctx->random_statements > 0 && r < m->random_count; ++r) {
+    const RandomEffectSpec* re = m->random_specs ? m->random_specs[r] : nullptr;
+    if (!lists_coefficients(re)) continue;
+    for (const std::string& text : coefficient_effects(*re)) width = std::max(width, static_cast<int32_t>(text.size()));
   }
   return width;
 }
@@ -81,6 +116,44 @@
     write_names(w->first, *w->row);
   }
 };
+
+// The text of a subject's GROUP= level. Empty without GROUP= or names; an unknown level is -1,
+// for which out_name_entry gives an empty string too.
+std::string subject_group_text(const RandomEffectSpec& re, const RandomNames* names, int32_t subject) {
+  if (!re.grp_model || !names || !re.subject_group || subject < 0 || subject >= re.subject_count) return {};
+  return out_name_entry(names->group_level_labels, re.subject_group[subject]);
+}
+
+// Appends the coefficient rows of one RANDOM statement, by monitored subject, then column, and
+// carries the statistics index on. names may be null; the statement must pass lists_coefficients.
+void append_coefficient_rows(const ModelSpec& m, const RandomEffectSpec& re, const RandomNames* names,
+                             std::vector<ZorvelRow>* rows, int32_t* next_index) {
+  const std::vector<std::string> effects = coefficient_effects(re);
+  for (int32_t k = 0; k < re.monitor_count; ++k) {
+    const int32_t subject = re.monitor_subjects[k];
+    const std::string group = subject_group_text(re, names, subject);
+    for (int32_t c = 0; c < re.column_count; ++c) {
+      ZorvelRow row{};
+      // The literal stands in both when the statement has no names and when the column's label
+      // is empty.
+      row.parameter = names ? out_name_entry(names->column_labels, c) : "Intercept";
+      if (row.parameter.empty()) row.parameter = "Intercept";
+      row.subject = names ? out_name_entry(names->subject_labels, subject) : "";
+      row.group = group;
+      // Coefficients lie behind the nonrandom parameters, by statement, then subject, then
+      // column. With offset 10, 2 columns, subject 3 and c = 1 the entry is nonrandom_count +
+      // 10 + 3 * 2 + 1 = nonrandom_count + 17. subject is the monitored subject's own index,
+      // not its place k in the monitored list. The cast makes the product 64-bit.
+      row.name = out_name_entry(
+          m.names.names, m.nonrandom_count + re.coef_offset + static_cast<int64_t>(subject) * re.column_count + c);
+      // The parameter's name stands in where the effect is not known.
+      if (!effects.empty()) row.effect = effects[static_cast<size_t>(c)];
+      if (row.effect.empty()) row.effect = row.name;
+      row.stats_index = (*next_index)++;
+      rows->push_back(std::move(row));
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,28 +264,9 @@
     for (int32_t r = 0; r < m->random_count; ++r) {
       const RandomEffectSpec* re = m->random_specs ? m->random_specs[r] : nullptr;
       // Statements that monitor no subjects add no coefficient rows.
-      if (!re || !re->monitor || !re->monitor_subjects) continue;
+      if (!lists_coefficients(re)) continue;
       const RandomNames* names = pn.random && r < pn.random_count ? &pn.random[r] : nullptr;
-      for (int32_t k = 0; k < re->monitor_count; ++k) {
-        const int32_t subject = re->monitor_subjects[k];
-        for (int32_t c = 0; c < re->column_count; ++c) {
-          ZorvelRow row{};
-          // The literal stands in both when the statement has no names and when the column's label
-          // is empty.
-          row.parameter = names ? out_name_entry(names->column_labels, c) : "Intercept";
-          if (row.parameter.empty()) row.parameter = "Intercept";
-          row.subject = names ? out_name_entry(names->subject_labels, subject) : "";
-          // Coefficients lie behind the nonrandom parameters, by statement, then subject, then
-          // column. With offset 10, 2 columns, subject 3 and c = 1 the entry is nonrandom_count +
-          // 10 + 3 * 2 + 1 = nonrandom_count + 17. subject is the monitored subject's own index,
-          // not its place k in the monitored list. The cast makes the product 64-bit.
-          row.name = out_name_entry(
-              pn.names, m->nonrandom_count + re->coef_offset + static_cast<int64_t>(subject) * re->column_count + c);
-          row.effect = row.name;
-          row.stats_index = next_index++;
-          rows.push_back(std::move(row));
-        }
-      }
+      append_coefficient_rows(*m, *re, names, &rows, &next_index);
     }
   }
   return rows;
@@ -234,7 +288,7 @@
                              {u"Subject", label_width, 0x943FD04D},
                              {u"Group", label_width, 0x943FD04E},
                              {u"ParameterName", name_width, 0x943FD04B},
-                             {u"Effect", effect_width(m), 0x943FD04A}};
+                             {u"Effect", effect_width(ctx), 0x943FD04A}};
   OutputColumn* first = nullptr;
   for (const Leading& l : leading) {
     ColumnSpec spec{};
@@ -302,7 +356,7 @@
   std::vector<int32_t> monitored, coefficients;
   for (int32_t r = 0; r < m->random_count; ++r) {
     const RandomEffectSpec* re = m->random_specs ? m->random_specs[r] : nullptr;
-    const bool on = re && re->monitor && re->monitor_subjects;
+    const bool on = lists_coefficients(re);
     // Null and unmonitored statements still add an entry, so both vectors stay indexed by
     // statement number.
     monitored.push_back(on ? re->monitor_count : 0);
